The pairing link tests check how links are spelled, but not that a phone gets the pairing data back from them. The helper that splits a link also accepts malformed input: a stray percent sign passes through as text, and an item without an equals sign gets its key as its value. Make that helper fail the test on such links. Check that version 1 key bytes and whole version 4 halves read back from their links, including extreme sequence numbers and relays containing any printable ASCII character. A wrongly escaped link would otherwise go unnoticed.

The decoding loop in queryItems stands in for the phone: it takes the text after the equals sign and turns percent escapes back into bytes. Any test that compares a decoded value trusts this loop to behave like a real reader. If the loop forgives a broken link, the test forgives it too, so I start with what it accepts today.

The first gap is the condition `item[i] == '%' && i + 2 < item.size()`. When fewer than two characters follow the percent sign, the loop keeps the sign as ordinary text. Suppose a relay ends in a percent sign and halfURL forgets to escape it. The link is then malformed, yet the present loop returns exactly the relay that went in, and a round-trip comparison passes.

The second gap is std::stoi, which is more lenient than a percent escape. For the value `%4z` the loop hands `4z` to std::stoi with base 16, which reads the 4, stops at the z and yields the byte 0x04. For `% 4` it skips the leading space and yields the same byte. Only a pair that does not start with a number at all, such as `zz`, makes it throw.

The third gap is described in the present comment. When an item has no equals sign, equals is npos, equals + 1 wraps to 0, and the item's whole text is stored both as key and as value. An item that is just `relay` therefore becomes the pair (`relay`, `relay`), and a test that only counts or compares keys does not notice.

I want the decoding in a small function of its own, percentDecoded, which returns std::optional and gives nullopt unless two hexadecimal digits follow each percent sign. It checks the digits before calling std::stoi, so that call can neither stop early nor skip a space. With it, `%41` still gives `A`, while `%`, `%4`, `%4z` and `% 4` all give nullopt. A plus sign still stays a plus sign, because I have no reason to change what the current comment promises about it.

queryItems keeps its signature, so the tests that already call it compile as before. It reports a bad item itself: a missing equals sign goes to ADD_FAILURE and the item is skipped, and a failed decode fails an EXPECT_TRUE. I considered returning an optional from queryItems as well, but each caller would then have to unwrap it, although a malformed link is always a failure in these tests. Non-fatal failures are enough here, and both messages include the link.

Strict splitting is only half of the need. The version 1 test compares the key text with RemoteCrypto::base64URL(pairing.key), which says that two encoders agree, not that the bytes can be recovered. The strict decoder in model/base64.h is the natural independent check, because it works in the opposite direction. It accepts only the standard alphabet with padding, so the link's form has to be converted first.

The conversion goes into bytesFromBase64URL. It refuses text that contains a plus sign, a slash or an equals sign, because a correct link never has them in this value. It then swaps the minus sign and the underscore back and pads the text to a multiple of four. For the bytes 0xFB 0xFF 0xBF the link text is `-_-_`, which becomes `+/+/` and decodes to the same three bytes. For a 32-byte key the text has 43 characters, so one padding character is restored.

For version 4 I read a whole RotatingPairHalf rather than checking fields one at a time. readHalf requires the keys v, half, seq and r in that order, with an optional relay at the end, and requires the version to be 4. The role goes through fromRawValue, which is the program's own parser for it. When the relay is absent, the reader fills in defaultRelayURL(), because omitting the key is how a link says that the default relay is meant. Comparing the result with the struct's defaulted equality then covers all four fields at once.

This makes the table of relay cases more useful. Today its loop checks isDefaultRelay and, for the link itself, only counts keys, four for a default relay and five otherwise. A link that carried the wrong relay text, or an empty one, would still have five keys and pass. I keep the count and also compare the half that is read back. A default relay in another spelling, for example with one trailing slash, is expected to come back as the plain defaultRelayURL(), and a non-default relay must come back character for character.

The sequence number is a std::int64_t, so the new half test runs both roles through 0, 1, -1 and the two limits of the type. A version of halfURL that went through int or through an unsigned type would alter at least one of the limits. On the reading side std::stoll covers the full range on the platforms we build for. The header describes the field simply as a number, so I expect plain decimal text for the limits as well.

Relay escaping deserves an exhaustive check, because the printable ASCII range is small. For every character from space to tilde I append `/api` and the character to the default relay. The path makes the relay non-default even when the character is a question mark or a hash sign, whereas a bare slash followed by either of those would still count as default and drop the key. Each character is tried once at the very end and once followed by `41`.

The two positions catch different mistakes with the percent sign. Left unescaped at the end, it is exactly the case the old loop let through, and the strict reader now fails the test. Left unescaped before `41`, it would decode to `A`, and the comparison of the relay would fail. An unescaped ampersand would split the item, and a hash sign would trip the check at the top of the helper. The test does not care which harmless characters are escaped, because both spellings decode to the same text.

I leave bytes outside ASCII alone. The header does not say how such relays are written, and a test should not invent that rule. The helpers and the new tests need std::replace, std::optional and std::numeric_limits, so I include the matching standard headers directly, together with those for the strings, vectors and pairs used here. Everything stays in the tests; neither the links nor the code that builds them changes.

@@ -7,6 +7,15 @@
  */
 #include "remote/remote_pairing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +28,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// The query of a link as (key, decoded value) pairs, read the way a URL parser reads them.
+// The text with "%41" turned into 'A', or nothing when a '%' is not followed by two hex digits.
+// '+' is not turned into a space.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    // Checked before stoi, which would take "4z" and " 4" as 4.
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+      return std::nullopt;
+    decoded += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The query of a link as (key, decoded value) pairs, read the way a URL parser reads them. An item
+// without '=' or with a broken escape fails the test.
 std::vector<std::pair<std::string, std::string>> queryItems(const std::string& url) {
   const std::size_t question = url.find('?');
   EXPECT_NE(question, std::string::npos) << url;
@@ -34,20 +64,13 @@
     // from going past the end, which remove_prefix does not allow.
     query.remove_prefix(std::min(query.size(), item.size() + 1));
     const std::size_t equals = item.find('=');
-    std::string value;
-    // An item without '=' gives npos, and npos + 1 wraps to 0, so such an item would show up with
-    // its whole text as both key and value.
-    for (std::size_t i = equals + 1; i < item.size(); ++i) {
-      // "%41" becomes 'A'. A '%' with fewer than two characters after it is kept as it stands, and
-      // '+' is not turned into a space.
-      if (item[i] == '%' && i + 2 < item.size()) {
-        value += static_cast<char>(std::stoi(std::string(item.substr(i + 1, 2)), nullptr, 16));
-        i += 2;
-      } else {
-        value += item[i];
-      }
-    }
-    items.emplace_back(std::string(item.substr(0, equals)), value);
+    if (equals == std::string_view::npos) {
+      ADD_FAILURE() << "an item without '=': " << url;
+      continue;
+    }
+    const auto value = percentDecoded(item.substr(equals + 1));
+    EXPECT_TRUE(value.has_value()) << "a '%' that starts no escape: " << url;
+    items.emplace_back(std::string(item.substr(0, equals)), value.value_or(""));
   }
   return items;
 }
@@ -56,6 +79,32 @@
   std::vector<std::string> keys;
   for (const auto& item : items) keys.push_back(item.first);
   return keys;
+}
+
+// The bytes of an unpadded Base64URL text, or nothing when it is not one. The decoder takes only
+// standard Base64, so the two letters are swapped back and the padding is restored first.
+std::optional<RemoteBytes> bytesFromBase64URL(std::string text) {
+  if (text.find_first_of("+/=") != std::string::npos) return std::nullopt;
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  while (text.size() % 4 != 0) text += '=';
+  return base64::decode(text);
+}
+
+// The half a phone reads from a version 4 link, or nothing when the link is not one. A link
+// without relay stands for the default relay.
+std::optional<RotatingPairHalf> readHalf(const std::string& url) {
+  const auto items = queryItems(url);
+  auto keys = keysOf(items);
+  const bool hasRelay = !keys.empty() && keys.back() == "relay";
+  if (hasRelay) keys.pop_back();
+  if (keys != std::vector<std::string>{"v", "half", "seq", "r"} || items.at(0).second != "4")
+    return std::nullopt;
+  const auto role = fromRawValue<RotatingPairHalf::Role>(items.at(1).second);
+  const auto share = bytesFromBase64URL(items.at(3).second);
+  if (!role || !share) return std::nullopt;
+  return RotatingPairHalf{*role, std::stoll(items.at(2).second), *share,
+                          hasRelay ? items.at(4).second : std::string(defaultRelayURL())};
 }
 
 RemoteBytes keyWithUrlLetters() {
@@ -82,6 +131,7 @@
   EXPECT_NE(key.find('-'), std::string::npos) << key;
   EXPECT_NE(key.find('_'), std::string::npos) << key;
   EXPECT_EQ(key, RemoteCrypto::base64URL(pairing.key));
+  EXPECT_EQ(bytesFromBase64URL(key), pairing.key);
 }
 
 TEST(RemotePairingLink, VersionFourCarriesOneHalf) {
@@ -125,10 +175,13 @@
   };
   for (const auto& [relay, isDefault] : cases) {
     EXPECT_EQ(isDefaultRelay(relay), isDefault) << relay;
-    const auto keys =
-        keysOf(queryItems(halfURL({RotatingPairHalf::Role::a, 1, RemoteBytes(32, 1), relay})));
+    RotatingPairHalf half{RotatingPairHalf::Role::a, 1, RemoteBytes(32, 1), relay};
+    const std::string url = halfURL(half);
     // The four fixed keys are v, half, seq and r; the fifth is relay.
-    EXPECT_EQ(keys.size(), isDefault ? 4u : 5u) << relay;
+    EXPECT_EQ(keysOf(queryItems(url)).size(), isDefault ? 4u : 5u) << relay;
+    // Other spellings of the default relay come back as the plain one.
+    if (isDefault) half.relay = defaultRelayURL();
+    EXPECT_EQ(readHalf(url), half) << url;
   }
 }
 
@@ -139,6 +192,33 @@
   const auto items = queryItems(halfURL({RotatingPairHalf::Role::a, 3, RemoteBytes(32, 9), relay}));
   ASSERT_EQ(keysOf(items), (std::vector<std::string>{"v", "half", "seq", "r", "relay"}));
   EXPECT_EQ(items.at(4).second, relay);
+}
+
+TEST(RemotePairingLink, HalfReadsBackFromItsLink) {
+  const std::vector<std::int64_t> seqs = {0, 1, -1, std::numeric_limits<std::int64_t>::max(),
+                                          std::numeric_limits<std::int64_t>::min()};
+  for (const auto role : allCases<RotatingPairHalf::Role>()) {
+    for (const std::int64_t seq : seqs) {
+      const RotatingPairHalf half{role, seq, keyWithUrlLetters(), std::string(defaultRelayURL())};
+      const std::string url = halfURL(half);
+      EXPECT_EQ(readHalf(url), half) << url;
+    }
+  }
+}
+
+TEST(RemotePairingLink, RelayKeepsEveryPrintableCharacter) {
+  // The path keeps the relay from being the default one, also before '?' and '#'. An unescaped '%'
+  // would be a broken escape at the end, and would turn into 'A' before "41".
+  const std::string base = std::string(defaultRelayURL()) + "/api";
+  const std::vector<std::string> tails = {"", "41"};
+  for (char c = ' '; c <= '~'; ++c) {
+    for (const std::string& tail : tails) {
+      const RotatingPairHalf half{RotatingPairHalf::Role::b, 2, RemoteBytes(32, 5),
+                                  base + c + tail};
+      const std::string url = halfURL(half);
+      EXPECT_EQ(readHalf(url), half) << url;
+    }
+  }
 }
 
 TEST(RemotePairingRecords, JsonForms) {
